When the autoplay bot reports that nothing has moved on, the warning gives only the number of seconds. Whoever reads the log cannot tell where the bot got stuck. The warning should also say which panel was showing or, failing that, whether the shop was open.

WatchForStall writes its warning when stallReported_ is still false and at least kStallSeconds have passed since lastProgressAt_. The message holds that limit and nothing else. With kStallSeconds at 180, a bot stuck at the revive panel and a bot whose round never ends both log "Autoplay: nothing has moved on for 180 s". stallReported_ is set just before the message is written, and the same flag makes the function return early, so this one line has to carry the useful information.

The bot can already answer the question when it writes the warning. ActiveObject returns null for a panel that is hidden or gone, so I can look up the offline gains, revive, end-of-round and tutorial panels by name. If none is showing, listening_ separates an open shop from a closed one. I prefer this to recording the current screen in each handler, because that needs a new member and an assignment at every handler, and a missed one would make the warning wrong. The lookups also run only when the warning is written, so ordinary frames do no extra work.

Two panels could be active together, so the order of the table matters. I list the panels in the order in which Fill gives them the frame and stop at the first match, so the warning names the one the bot is dealing with. A panel also takes precedence over the shop, since it probably lies on top of it. When no panel is showing and listening_ is false, the text says only that the shop is closed. That is also true before the first shop visit, when "during a round" would be a wrong guess.

With the revive panel active, the warning becomes "Autoplay: nothing has moved on for 180 s, at the revive panel". With no panel and listening_ true, it ends in "180 s, in the shop". The existing words stay at the front, so a search for them still matches, but anything that compares the complete message has to be checked. A test should hold a panel open past the limit and expect its name, then do the same for the shop without a panel. It should also have two panels active and expect the earlier one in the table.

@@ -48,6 +48,19 @@
 constexpr float kMaxDragPixels = 45.0f;  // per frame
 constexpr float kAimTolerance = 0.05f;   // world units
 
+// The panels the bot can get stuck at, in the order Fill offers them the frame, each with the words
+// the stall warning has for it.
+struct StallPlace {
+  std::string_view panel;
+  std::string_view words;
+};
+constexpr StallPlace kStallPlaces[] = {
+    {names::kOfflineGainsPanel, "at the offline gains panel"},
+    {names::kRevivePanel, "at the revive panel"},
+    {names::kEndOfRoundPanel, "at the end-of-round panel"},
+    {names::kTutorialPanel, "in the tutorial"},
+};
+
 void Decide(const std::string& decision) { Log::Info("Autoplay: " + decision); }
 
 // Projects two points one unit apart along x and takes the gap, so the result follows the main
@@ -190,7 +203,16 @@
     return;
   }
   stallReported_ = true;
-  Log::Warning("Autoplay: nothing has moved on for " + ToText(static_cast<int>(kStallSeconds)) + " s");
+  // A panel goes before the shop, and the first one showing is the one the bot is dealing with.
+  std::string_view where = listening_ ? "in the shop" : "with the shop closed";
+  for (const StallPlace& place : kStallPlaces) {
+    if (ActiveObject(place.panel) != nullptr) {
+      where = place.words;
+      break;
+    }
+  }
+  Log::Warning("Autoplay: nothing has moved on for " + ToText(static_cast<int>(kStallSeconds)) + " s, " +
+               std::string(where));
 }
 
 // A full-screen ad lies over everything: sit it out to its end, or close it early, by the rule.
